LeavesAloneWhatIsNotItsOwn checks that a foreign quorvin.desktop survives registration, and that odd MIME glob lists do no harm. It says nothing about the other file the registration installs, the MIME package quorvin.xml, although the same promise covers it. A regression there could overwrite a person's edited package, write through a dotfiles link, or hang the start on a FIFO. The test should cover a hand-edited package, a link to one, a FIFO and a link to /dev/zero at that path. It should also confirm that a missing package is still written in the existing cases.

The registration installs two files, quorvin.desktop and quorvin.xml, and app/desktop_files.h makes the same promise for both. Each is written when missing, and rewritten only while it is still the program's own. A file the person changed, a link, a FIFO or a device is left alone. LeavesAloneWhatIsNotItsOwn exercises that promise for the desktop entry, and its comment names quorvin.desktop and the glob lists as the subjects. The package path does not occur in its setup or in its final checks, so half of the promise goes untested here.

The gap matters because the two files probably go through similar but separate steps, and one can break while the other keeps working. If the package step opened its target before checking what it was, a FIFO with no writer would block it, and a link to /dev/zero would feed it bytes without end. If it wrote through a link, it would replace a file in the person's dotfiles folder. None of the present rows would expose any of this, because they put odd things only at the desktop path and at the glob lists.

I extend the existing table instead of writing a second test. The KIND values already describe the situations I need, and the registration already runs here through RegistersInTime, which turns a hang into a failure. A separate test would have to repeat the folder cleanup and the make lambda. CASE therefore gains packageKind, defaulting to kNothing, and mimeWritten, defaulting to true. The defaults let the present rows stand as they are, and they also state something useful: with nothing at the package path, the registration should write the package.

The make lambda needs a little generalising. Today its kEdited and kLinkToEdited branches always use the one edited text and the one dotfile path, which belong to the desktop entry. I pass the link target and the text as parameters, so the package gets its own XML text and its own file under dotfiles. Both parameters have empty defaults, because the glob list calls use only kNothing, kFifo and kLinkToZero, and those branches need neither. The setup also has to create mime/packages, since a file, link or FIFO cannot be placed in a folder that does not exist.

Take the row "a FIFO as the package". Its desktopKind and globsKind are kNothing, desktopWritten is true, packageKind is kFifo and mimeWritten is false. The present table cannot express this situation. With the new fields, make puts a FIFO at quorvin.xml, and the test expects r.mimeWritten to be false and the inode and mode to match those recorded beforehand. The desktop entry is absent in that row, so it must still be written, which shows that leaving one file alone does not stop the other.

Now take "links to /dev/zero as glob lists", which is an existing row. At present its expectations concern the desktop entry, with desktopWritten true. Under the new lines it also takes the defaults, so r.mimeWritten must be true and quorvin.xml must equal MimePackageText(). That follows from the header, which leaves the package out only when another type claims *.vfb, and an unreadable glob list makes no such claim.

For the checks I use lstat on the package before and after, as the test does for the desktop entry. This never opens a FIFO or follows a link, and a changed inode or mode gives away a replaced file. An unchanged inode does not rule out new contents, so the kEdited case also compares the text at the package path, and the kLinkToEdited case compares the text in the dotfile behind the link. I do not read the package in the FIFO or /dev/zero cases, because that would hang the test itself.

The header reserves mimeLeftAlone for a claim by another type, so a preserved package should report mimeWritten false without setting that flag. The edited XML deliberately carries a plain comment instead of the program's marker, so it should count as the person's file. The comment above the test has to name quorvin.xml too, because it would otherwise understate what is covered. The program itself needs no change, since these cases only pin down what its header already promises.

@@ -180,11 +180,15 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What is at quorvin.desktop, or at a MIME glob list, that is not the
-// program's own: it is left as it is, never followed, and never hangs the
-// start or is read without end.
+// What is at quorvin.desktop, at quorvin.xml, or at a MIME glob list, that
+// is not the program's own: it is left as it is, never followed, and never
+// hangs the start or is read without end.
 TEST_F(DesktopFiles, LeavesAloneWhatIsNotItsOwn) {
   const std::string desktop = home + "/applications/quorvin.desktop";
+  const std::string package = home + "/mime/packages/quorvin.xml";
+  const std::string packageDotfile = folder.Path() + "dotfiles/quorvin.xml";
+  // Without the program's marker line, so it counts as the person's own.
+  const std::string editedPackage = "<?xml version=\"1.0\"?>\n<!-- kept by hand -->\n<mime-info/>\n";
   const std::string userGlobs = home + "/mime/globs2";
   const std::string dotfile = folder.Path() + "dotfiles/quorvin.desktop";
   const std::string edited = "[Desktop Entry]\nType=Application\nName=My Quorvin\nExec=/opt/q/quorvin --mine %F\n";
@@ -196,6 +200,8 @@
     KIND desktopKind;
     KIND globsKind;  // at the user's and the system's globs2
     bool desktopWritten;
+    KIND packageKind = kNothing;  // at the user's mime/packages/quorvin.xml
+    bool mimeWritten = true;      // a missing package is written
   };
   // Every desktop entry that already exists stays as it is. Broken glob lists neither block the
   // desktop write nor count as a foreign claim.
@@ -206,6 +212,11 @@
       {"a link to /dev/zero as the entry", kLinkToZero, kNothing, false},
       {"FIFOs as glob lists", kNothing, kFifo, true},
       {"links to /dev/zero as glob lists", kNothing, kLinkToZero, true},
+      // A MIME package that is not ours stays too, and the missing desktop entry is still written.
+      {"the person's own package", kNothing, kNothing, true, kEdited, false},
+      {"a dotfiles link as the package", kNothing, kNothing, true, kLinkToEdited, false},
+      {"a FIFO as the package", kNothing, kNothing, true, kFifo, false},
+      {"a link to /dev/zero as the package", kNothing, kNothing, true, kLinkToZero, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,21 +226,26 @@
     std::filesystem::remove_all(folder.Path() + "dotfiles");
     std::filesystem::remove(system + "/mime/globs2");
     std::filesystem::create_directories(home + "/applications");
-    std::filesystem::create_directories(home + "/mime");
+    std::filesystem::create_directories(home + "/mime/packages");
     std::filesystem::create_directories(folder.Path() + "dotfiles");
-    const auto make = [&](const std::string& path, KIND kind) {
+    // Only kEdited and kLinkToEdited use text, and only kLinkToEdited uses target.
+    const auto make = [&](const std::string& path, KIND kind, const std::string& target = {},
+                          const std::string& text = {}) {
       switch (kind) {
         case kNothing: break;
-        case kEdited: WriteFile(path, edited); break;
+        case kEdited: WriteFile(path, text); break;
         case kLinkToEdited:
-          WriteFile(dotfile, edited);
-          ASSERT_EQ(::symlink(dotfile.c_str(), path.c_str()), 0);
+          WriteFile(target, text);
+          ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
           break;
         case kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case kLinkToZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
       }
     };
-    make(desktop, c.desktopKind);
+    make(desktop, c.desktopKind, dotfile, edited);
+    make(package, c.packageKind, packageDotfile, editedPackage);
+    struct stat packageBefore{};
+    const bool packageExisted = ::lstat(package.c_str(), &packageBefore) == 0;
     make(userGlobs, c.globsKind);
     // The same kind goes into both the user's and the system's globs2, so the registration meets
     // it in either list.
@@ -260,6 +276,19 @@
     if (c.desktopKind == kEdited) EXPECT_EQ(ReadFile(desktop), edited);
     // The file behind the link keeps the person's text as well.
     if (c.desktopKind == kLinkToEdited) EXPECT_EQ(ReadFile(dotfile), edited);
+
+    // The same checks for the MIME package.
+    EXPECT_EQ(r.mimeWritten, c.mimeWritten);
+    struct stat packageAfter{};
+    ASSERT_EQ(::lstat(package.c_str(), &packageAfter), 0);
+    if (packageExisted) {
+      EXPECT_EQ(packageAfter.st_ino, packageBefore.st_ino);
+      EXPECT_EQ(packageAfter.st_mode, packageBefore.st_mode);
+    } else {
+      EXPECT_EQ(ReadFile(package), MimePackageText());
+    }
+    if (c.packageKind == kEdited) EXPECT_EQ(ReadFile(package), editedPackage);
+    if (c.packageKind == kLinkToEdited) EXPECT_EQ(ReadFile(packageDotfile), editedPackage);
   }
 }
 
